While the unattended network peer waits in the lobby, its output says almost nothing. A host prints that it is waiting, and if the lobby time runs out, host and guest alike end with a bare "Zeitüberschreitung". Nobody can tell whether a guest never came, came but was not ready, or searched for a different map.

Please have both sides print the state of the lobby slots as it changes during the wait. On a timeout they should say what was still missing, or why the games found did not suit. Error texts and the start conditions should stay the same.

The lobby phase has three waiting loops: the host waits for its slots, the guest searches for a game, and the guest then waits for the start. All three end in the same way when `lobby_deadline_` passes: they return `fail("Zeitüberschreitung")` and nothing else. The cause of the wait is known at that moment, in `lobby`, in `finder->found()` or in `known`, but it is thrown away.

On the host, the `seated` lambda reduces the whole lobby to one boolean. It skips slot 0 and returns false at the first slot that is neither a computer nor a ready human. That is enough to decide on the start, but a person reading the output learns neither which slot held it up nor whether that slot was empty or merely not ready.

Take a host for three players where one guest named "Gast" has joined but is not ready, and nobody takes the last slot. Today the output has the line "Host: warte auf einen Mitspieler" with the port, and then the run fails with "Zeitüberschreitung". With my change the same run first prints "Platz 1: Host, bereit", "Platz 2: nicht besetzt" and "Platz 3: nicht besetzt", and then "Platz 2: Gast, nicht bereit" once the guest has joined. At the deadline it prints "wartet vergeblich auf Platz 2 (Gast, nicht bereit), Platz 3 (nicht besetzt)", each line prefixed with the role, and then fails with the same error.

The guest's search has the same gap in another form. A game on a different map is passed over with `continue`, and one that is full or already running fails the condition after it. If the guest looks for `map/multiplayer/arena.map` and the only host on the network offers another map, the guest sees that offer on every pass and still ends with "Zeitüberschreitung", as if there were no host at all. The new output names the game, its address, the reason "andere Karte" and the offered map path.

For the slots I want one short description per slot, used by both the running report and the timeout line. `slot_text` gives "Computer", "nicht besetzt", or the player's name with "bereit" or "nicht bereit". It describes a state and not an event. The loops see only the lobby as it stands after a poll, so a line that claimed "X left" or "Y joined" would be a guess whenever several things happen within one poll.

`tell_lobby` compares these descriptions with the ones it printed last and prints only the slots that differ. The memory is a vector of strings owned by the waiting function, so the report needs no new data member in `Probe`. Since `slot_text` never returns an empty string, a slot that has not been told yet always differs from its empty entry, and the first call therefore prints the whole lobby.

I considered reacting to the events that `poll` returns. The host loop ignores them at present, and the declared `event::Changed` carries no slot, so I would have to compare the lobby anyway. Comparing it directly is simpler and works the same on the guest, whose lobby arrives through `known`.

The rule for who blocks the start must not exist twice. If the timeout line had its own version of the condition in `seated`, the two could drift apart and the output would blame the wrong slot. I therefore turn the lambda into `awaited`, which returns the indices of the blocking slots, and the host loop runs while that list is not empty. The condition per slot and the skipping of slot 0 are unchanged, so the game starts under exactly the same circumstances.

The same reasoning applies to the search. `misfit` returns the reason why a found game does not suit, or nothing when it does, and the loop accepts a game exactly when there is no reason. The map is still compared first, `net::seat_for` is still asked only for a returning guest and only after the map matches, and a new guest still needs an offer that is open and not running. The first match still wins.

On the host, the report has to come directly after `host->poll(lobby)`. The poll that makes the last guest ready also ends the loop at the next test, and reporting only at the top of the loop would lose that change. I also report once before the loop, because a lobby whose other slots are all computers never enters it. The guest reports only after the check for a start, since by then `started` has taken over and the wait is finished.

A guest that sends a burst of readiness toggles could make the host print more. Toggles that cancel out within one poll leave no trace, because only the state afterwards counts. At worst there is one line per slot and pass, and each pass sleeps for 5 ms. I think that is acceptable for a diagnostic tool, and hiding readiness changes would defeat the purpose.

There are two edge cases at the deadline. The host checks the time after its poll and sleep, so every slot may just have become ready, and a guest may see a full lobby whose host never starts. In both cases `awaited` is empty, and an empty list after "wartet vergeblich auf" would read badly, so `tell_awaited` then says that all slots are ready but no start came. If the guest never received a lobby, `known` is empty, and that gets a line of its own, as does a search that found no game.

I keep the returned errors as they are and put the explanation into separate output lines. The entry point passes on what `net_probe` returns, and a script may well compare the text "Zeitüberschreitung", so extending it would be riskier than printing beside it. A stop signal still ends the wait with "beendet" and no explanation, because whoever stops the run has decided to do so. Existing lines keep their wording, although a consumer that expects no lines between the waiting line and the start would have to tolerate the new ones.

A test should pass a log callback and run a host with computers in all other slots, where the slot lines must appear although the loop is never entered. A host and a guest together should show the guest's slot reach "bereit" on the host before play begins. The timeout lines are harder to cover, because `lobby_deadline_` is fixed when the run starts, so such a test has to wait out the full lobby time. It should then check both the explanatory line and the unchanged error.

@@ -5,7 +5,8 @@
  * that Started into world_, and play() steps the world through NetGame until the target tick, a
  * failure or a stop signal. The order matters: the data fingerprint must be known before the
  * lobby, and the own slot before a save header is made. Ticks and state hashes are printed so that
- * the peers' output can be compared.
+ * the peers' output can be compared. While they wait in the lobby, host and guest print each slot
+ * whose state changed, and when the lobby time runs out, what was still missing.
  */
 #include "qx/game/net_probe.hpp"
 
@@ -88,6 +89,39 @@
     return value;
 }
 
+// The slots the start waits for, as indices. Slot 0 is skipped as the host's own. Any other slot
+// holds up the start unless it is a computer or a human who is ready, so a slot nobody has taken
+// blocks too.
+std::vector<std::size_t> awaited(const net::Lobby& lobby) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 1; i < lobby.slots.size(); ++i) {
+        const net::Slot& s = lobby.slots[i];
+        if (!s.kind.computer() && (!s.kind.human() || !s.ready)) out.push_back(i);
+    }
+    return out;
+}
+
+// A slot's state as the lobby lines print it; never empty.
+std::string slot_text(const net::Slot& s) {
+    if (s.kind.computer()) return "Computer";
+    if (!s.kind.human()) return "nicht besetzt";
+    return fmt::format("{}, {}", s.name, s.ready ? "bereit" : "nicht bereit");
+}
+
+// Why a found game is not one this guest can enter; nothing when it is. The search accepts a game
+// by this answer and explains a timeout with it.
+std::optional<std::string_view> misfit(const net::Found& f, std::string_view map_path, bool back) {
+    if (f.offer.map != map_path) return "andere Karte";
+    if (back) {
+        // A returning guest's token goes only to the host that gave it.
+        if (!net::seat_for(f).has_value()) return "nicht das Spiel des gespeicherten Platzes";
+        return std::nullopt;
+    }
+    if (f.offer.running) return "läuft schon";
+    if (!f.offer.open) return "nicht offen";
+    return std::nullopt;
+}
+
 // What the lobby phase hands to the game. Without a save the world is built new from the lobby;
 // turns are set only by a Resume, which may come with or without a save.
 struct Started {
@@ -124,6 +158,8 @@
     Result<void> setup(Started& started);
     Result<void> play(NetGame& game);
     Result<void> load_saved(std::span<const std::uint8_t> bytes, std::uint8_t slot);
+    void tell_lobby(const net::Lobby& lobby, std::vector<std::string>& told) const;
+    void tell_awaited(const net::Lobby& lobby) const;
     void print_notes(const std::vector<Note>& notes) const;
     Result<void> write_saves(NetGame& game, std::vector<sim::World>& saves);
     sg::Header header(const net::Lobby& lobby, std::string name, std::uint64_t tick) const;
@@ -197,19 +233,19 @@
     auto host = net::Host::create(0, data_);
     if (!host) return std::unexpected(fail(host.error().message()));
     line(fmt::format("Host: warte auf einen Mitspieler (Port {})", host->port()));
-    // Slot 0 is skipped as the host's own. Any other slot holds up the start unless it is a
-    // computer or a human who is ready, so a slot nobody has taken blocks too.
-    const auto seated = [&] {
-        for (std::size_t i = 1; i < lobby.slots.size(); ++i)
-            if (!lobby.slots[i].kind.computer() && (!lobby.slots[i].kind.human() || !lobby.slots[i].ready))
-                return false;
-        return true;
-    };
-    while (!seated()) {
+    // Told once before the loop, which is never entered when computers fill all other slots.
+    std::vector<std::string> told;
+    tell_lobby(lobby, told);
+    while (!awaited(lobby).empty()) {
         host->poll(lobby);
+        // Directly after the poll, so that the change which ends the loop is told as well.
+        tell_lobby(lobby, told);
         if (stop_asked) return std::unexpected(fail("beendet"));
         std::this_thread::sleep_for(5ms);
-        if (Clock::now() > lobby_deadline_) return std::unexpected(fail("Zeitüberschreitung"));
+        if (Clock::now() > lobby_deadline_) {
+            tell_awaited(lobby);
+            return std::unexpected(fail("Zeitüberschreitung"));
+        }
     }
     // Must come before the save is moved into started: a moved-from optional still counts as set,
     // but its vector is empty.
@@ -248,9 +284,7 @@
         }
         finder->poll();
         for (const net::Found& f : finder->found()) {
-            if (f.offer.map != map_path) continue;
-            // A returning guest's token goes only to the host that gave it.
-            if (back ? net::seat_for(f).has_value() : (f.offer.open && !f.offer.running)) {
+            if (!misfit(f, map_path, back)) {
                 // Leaves only the inner loop; the test after it ends the search without another
                 // sleep. The first match wins.
                 found = f;
@@ -260,7 +294,19 @@
         if (found) break;
         if (stop_asked) return std::unexpected(fail("beendet"));
         std::this_thread::sleep_for(5ms);
-        if (Clock::now() > lobby_deadline_) return std::unexpected(fail("Zeitüberschreitung"));
+        if (Clock::now() > lobby_deadline_) {
+            // A game on another map and no game at all look the same from outside: tell them apart.
+            bool any = false;
+            for (const net::Found& f : finder->found()) {
+                const auto why = misfit(f, map_path, back);
+                if (!why) continue;
+                any = true;
+                line(fmt::format("{}: Spiel „{}“ bei {} passt nicht: {} (Karte {})", role_, f.offer.game,
+                                 f.address.to_string(), *why, f.offer.map));
+            }
+            if (!any) line(fmt::format("{}: kein Spiel gefunden", role_));
+            return std::unexpected(fail("Zeitüberschreitung"));
+        }
     }
     line(fmt::format("Gast: Spiel „{}“ bei {} ({} ms)", found->offer.game, found->address.to_string(),
                      found->reply.count()));
@@ -271,6 +317,7 @@
     // Stays empty until a poll has brought the lobby. Nothing is sent before that.
     std::optional<net::Lobby> known;
     std::optional<Started> started;
+    std::vector<std::string> told;
     bool ready_sent = false;
     std::uint64_t burst_left = args_.burst.value_or(0);
     while (!started) {
@@ -295,6 +342,7 @@
             }
         }
         if (started) break;
+        if (known) tell_lobby(*known, told);
         // At most 60 rounds go out per pass: a burst of 150 takes three passes of 60, 60 and 30
         // and reports 450 actions. The two toggles of a round cancel out, so the single Ready sent
         // in a later pass still makes this guest ready.
@@ -312,9 +360,39 @@
         }
         if (stop_asked) return std::unexpected(fail("beendet"));
         std::this_thread::sleep_for(5ms);
-        if (Clock::now() > lobby_deadline_) return std::unexpected(fail("Zeitüberschreitung"));
+        if (Clock::now() > lobby_deadline_) {
+            if (known)
+                tell_awaited(*known);
+            else
+                line(fmt::format("{}: keine Lobby vom Host erhalten", role_));
+            return std::unexpected(fail("Zeitüberschreitung"));
+        }
     }
     return std::pair{net::Session(std::move(*client)), std::move(*started)};
+}
+
+// Prints each slot whose state differs from what was last told of it. With an empty list, as on
+// the first call, that is the whole lobby. Changes that cancel out between two calls are not seen.
+void Probe::tell_lobby(const net::Lobby& lobby, std::vector<std::string>& told) const {
+    told.resize(lobby.slots.size());
+    for (std::size_t i = 0; i < lobby.slots.size(); ++i) {
+        std::string now = slot_text(lobby.slots[i]);
+        if (now == told[i]) continue;
+        line(fmt::format("{}: Platz {}: {}", role_, i + 1, now));
+        told[i] = std::move(now);
+    }
+}
+
+// Says whom the lobby was still waiting for when its time ran out.
+void Probe::tell_awaited(const net::Lobby& lobby) const {
+    std::vector<std::string> missing;
+    for (const std::size_t i : awaited(lobby))
+        missing.push_back(fmt::format("Platz {} ({})", i + 1, slot_text(lobby.slots[i])));
+    // Possible on a guest whose host does not start, or when the last slot got ready too late.
+    if (missing.empty())
+        line(fmt::format("{}: alle Plätze bereit, aber kein Start", role_));
+    else
+        line(fmt::format("{}: wartet vergeblich auf {}", role_, fmt::join(missing, ", ")));
 }
 
 // Replaces the whole world, both at the start and when a save arrives during play. The printed
